The cross-file indexer tests check batch results only in part. Single-file runs ignore the returned path and the private flag. The failure test never runs in parallel and checks only some fields of the unparsable and private files. The ring test never checks the parallel paths, and it pins one symbol of the first stub only. Comparison also leaves symbols that share a name in no fixed order, so equal lists could compare unequal. These tests should compare those results in full, in both modes for multi-file batches, so that a misplaced or mislabelled result is caught.

A FileIndexResult has four fields: the path, the symbols, an optional error and the private_or_protected flag. The server's client needs all four, because the path ties an answer to the file it asked about and the flag tells a deliberate skip from an empty module. The checks I am looking at mostly read one or two of those fields and leave the rest unexamined, so a batch can come back wrong while the tests still pass.

The clearest case is the ring test, whose name promises that the parallel run matches the sequential one and keeps batch order. In its loop, only sequential[i].path is compared with files[i].path. For the parallel run, only the symbols are compared. Suppose the parallel batch put the right symbols at index 7 but labelled them with the path of batch8.pyi. Under the present lines the symbols match, the sequential path is right, and nothing fails. If the whole result is compared, the path differs and index 7 is reported.

The same test has a second hole. Comparing the two modes with each other says nothing about a fault they share, and the one absolute expectation on symbols is that w in sequential[0] resolves to v1 in batch1.pyi. If w in batch7.pyi resolved to v9 instead of v8 in both modes, the present checks would pass. The sources are built by a formula, so the expected answer for each stub can be built by the same formula, right beside the text that causes it.

For stub i that answer has four symbols. The star import of m brings in a and x with visibility 1, as aliases of kinds 13 and 5. The name _b stays out, because a star import merge drops names that start with an underscore. The stub's own v variable has visibility 1, kind 13 and no alias. Finally, w is the hidden re-export, with visibility 0 and an alias to the next stub's variable. For i equal to 29 the next index is 0, so w there points at v0 in batch0.pyi, which closes the ring.

The batch also repeats the path at index 4 as a thirty-first entry. I repeat the expected result in the same way, so index 30 is held to the full expectation for batch4.pyi. That includes what the present last line of the test asks for, namely that both occurrences have the same symbols. The separate search for w in the first result is likewise contained in the full expectation, so no existing check is lost. I still compare the parallel result with the sequential one, because that equality is what the test is named after.

The failure test has the same weakness in another form. Its first entry, missing.py, is compared in full, but for bad.py only the error text is read, and for _private.py only the flag and the absent error. A result for bad.py that had the right error but the path of missing.py would pass today. I want one expected result per entry: both failures carry their own path, no symbols, "Failed to parse file" and a false flag, while the private file carries its path, no symbols, no error and a true flag.

That test also passes false for the parallel argument and never true. A parallel batch builds its module tables on the worker pool before the per-file step, so a file that cannot be read or parsed takes a different route there first. The parse cache does not remember failures, and the per-file step runs on the calling thread in both modes, so the answers should be identical. Running the same three files in both modes against one set of expectations pins that down, and a trace with the mode and the path makes a failure readable.

The near-namesake test already loops over both modes and already compares the nonexistent s/M.PYI in full. For the files that exist it checks the error and the symbols but not the path, although paths that are almost the same are its whole subject. If the entry for w/Mod.py came back with upper_only but labelled w/mod.py, the present checks would accept it. Comparing the whole result there treats both branches of the loop alike.

For single-file runs I prefer to put the missing checks into index_one rather than at its call sites. It knows the file it asked about, so it can require that the result carries the same path and that the private flag is false. Its callers ask about ordinary module names and probably look at the symbols and the error themselves, so I leave those two fields to them. When no result comes back, the function still records the wrong count and returns a default result, without adding misleading failures about an empty path.

The remaining problem is in sorted. It compares names only, and std::sort is not stable, as its own comment admits. Take a list holding w with kind 13 and w with kind 2, and a second list holding the same two symbols the other way round. Under the present comparator the two symbols are equivalent, so each list may keep its own order and EXPECT_EQ may then report a difference between equal sets. This cannot hide a wrong result, but it can fail a right one, and the failure would depend on the library's sort.

Switching to std::stable_sort would not help, because it would only preserve the two different input orders. The order has to depend on everything that operator== compares, so I break ties on visibility, kind, whether an alias is present, and then the alias's original name, module URI and kind. With that key, both lists in the example put w with kind 2 first, provided their visibilities are equal. Two symbols that still tie are equal in every field, so their relative order makes no difference.

IndexedSymbol and SymbolAlias define only equality, and I do not want to add ordering to production records for the sake of a test. A small comparison function next to sorted that builds a tuple key is enough. It copies a few strings per comparison, which does not matter for lists this short. The presence of the alias is part of the key, so a symbol with no alias does not tie with one whose alias happens to hold only default values. The tuple needs its standard header.

To compare whole results without depending on symbol order, I also want sorted to accept a FileIndexResult and return it with its symbols sorted. The alternative is to sort the symbols and list the other three fields separately at each comparison, which is how fields came to be forgotten in the first place. Equality on the record also covers any field added to it later. The opening comment says that both sides are sorted by name, so it has to describe the fuller order instead.

None of this asks the indexer for new behaviour. The expected values follow from the documented contract of one result per file in batch order, and from what the tests already establish about stubs, star imports and failures. The one inference is that a skipped file returns its own path with no symbols. The present comment says that only the private flag is set for such a file, so I consider that safe. What the tests should now pin down is that each of these results is right as a whole and stands at its own index.

@@ -3,14 +3,16 @@
  * checks the IndexedSymbol lists it returns. Each test writes files with TempTree, builds an
  * Indexer whose search path is the tree root (plus an optional typeshed stdlib path), and indexes
  * FileToIndex entries made by file_at. Expected symbols come from resolved, which fixes the symbol
- * kind at 2 and records where the alias ends up. Both sides are sorted by name before comparing,
- * so the order of symbols within one result is not checked. The tests cover export rules,
+ * kind at 2 and records where the alias ends up. Where a result can hold several symbols, both
+ * sides are sorted by name and then by every other field before comparing, so the order of symbols
+ * within one result is not checked. The tests cover export rules,
  * star-import merging, failures, parallel against sequential runs, exact paths, memory callbacks
  * and the standard library.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,11 +56,26 @@
   return indexer;
 }
 
-// Orders by name only; std::sort is not stable, so symbols sharing a name keep no fixed order.
+// Orders by name, then by every other field that operator== compares: only equal symbols tie, so
+// two lists of the same symbols sort alike even when some of them share a name.
+bool comes_before(const IndexedSymbol& a, const IndexedSymbol& b) {
+  const auto key = [](const IndexedSymbol& symbol) {
+    const SymbolAlias alias = symbol.alias.value_or(SymbolAlias{});
+    return std::tuple(symbol.name, symbol.visibility_flags, symbol.kind, symbol.alias.has_value(),
+                      alias.original_name, alias.module_uri, alias.kind);
+  };
+  return key(a) < key(b);
+}
+
 std::vector<IndexedSymbol> sorted(std::vector<IndexedSymbol> symbols) {
-  std::sort(symbols.begin(), symbols.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::sort(symbols.begin(), symbols.end(), comes_before);
   return symbols;
+}
+
+// The whole result with its symbols sorted, for comparing path, error and private flag as well.
+FileIndexResult sorted(FileIndexResult result) {
+  result.symbols = sorted(std::move(result.symbols));
+  return result;
 }
 
 // Builds the expected form of a re-exported symbol: kind fixed at 2, and a SymbolAlias holding the
@@ -75,7 +92,13 @@
 FileIndexResult index_one(const Indexer& indexer, const FileToIndex& file) {
   auto results = cross_file::index_batch(indexer, std::vector{file}, false);
   EXPECT_EQ(results.size(), 1u);
-  return results.empty() ? FileIndexResult{} : results.front();
+  if (results.empty()) return FileIndexResult{};
+  // Whatever the symbols are, the answer must be about the file asked for, and none of the files
+  // given here has a private name.
+  FileIndexResult result = results.front();
+  EXPECT_EQ(result.path, file.path);
+  EXPECT_FALSE(result.private_or_protected) << file.path;
+  return result;
 }
 
 class CrossFileIndexTest : public ::testing::Test {
@@ -226,47 +249,58 @@
   const std::vector<FileToIndex> files = {file_at(tree.text("missing.py")),
                                           file_at(tree.text("bad.py")),
                                           file_at(tree.text("_private.py"))};
-  auto results = cross_file::index_batch(indexer, files, false);
-  ASSERT_EQ(results.size(), 3u);
   // A failed file comes back with its path, no symbols, the error text and private_or_protected
-  // false, compared field by field.
-  const FileIndexResult failed{tree.text("missing.py"), {}, "Failed to parse file", false};
-  EXPECT_EQ(results[0], failed);
-  EXPECT_EQ(results[1].error, "Failed to parse file");
-  // _private.py does not exist, yet it gets no error: only the private flag is set.
-  EXPECT_TRUE(results[2].private_or_protected);
-  EXPECT_EQ(results[2].error, std::nullopt);
+  // false. _private.py does not exist, yet it gets no error: only the private flag is set.
+  const std::vector<FileIndexResult> want = {
+      FileIndexResult{tree.text("missing.py"), {}, "Failed to parse file", false},
+      FileIndexResult{tree.text("bad.py"), {}, "Failed to parse file", false},
+      FileIndexResult{tree.text("_private.py"), {}, std::nullopt, true}};
+  for (const bool parallel : {false, true}) {
+    auto results = cross_file::index_batch(indexer, files, parallel);
+    ASSERT_EQ(results.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} {}", parallel ? "parallel" : "sequential", want[i].path));
+      EXPECT_EQ(results[i], want[i]);
+    }
+  }
 }
 
 TEST_F(CrossFileIndexTest, ParallelMatchesSequentialAndKeepsBatchOrder) {
   std::vector<FileToIndex> files;
+  std::vector<FileIndexResult> want;
   // Thirty stubs form a ring: batch i star-imports m, imports v(i+1 mod 30) from the next stub as
   // w and defines v i, so batch29 imports from batch0.
   for (int i = 0; i < 30; ++i) {
     const std::string name = "batch" + std::to_string(i) + ".pyi";
-    tree.file(name, "from m import *\nfrom batch" + std::to_string((i + 1) % 30) + " import v" +
-                        std::to_string((i + 1) % 30) + " as w\nv" + std::to_string(i) + " = 1\n");
+    const std::string own = "v" + std::to_string(i);
+    const std::string next = std::to_string((i + 1) % 30);
+    tree.file(name, "from m import *\nfrom batch" + next + " import v" + next + " as w\n" + own +
+                        " = 1\n");
     files.push_back(file_at(tree.text(name), {.stub = true}));
+    // a and x come through the star import; w is a hidden stub re-export of the next file's v:
+    // kind 2, visibility 0.
+    want.push_back(FileIndexResult{
+        tree.text(name),
+        {resolved("a", 1, "a", m(), 13), IndexedSymbol{own, 1, 13, std::nullopt},
+         resolved("w", 0, "v" + next, tree.text("batch" + next + ".pyi"), 13),
+         resolved("x", 1, "x", m(), 5)},
+        std::nullopt,
+        false});
   }
   files.push_back(files[4]);  // the same path twice: two results, in batch order
+  want.push_back(want[4]);
   Indexer indexer = indexer_over(tree);
   auto sequential = cross_file::index_batch(indexer, files, false);
   auto parallel = cross_file::index_batch(indexer, files, true);
   ASSERT_EQ(sequential.size(), files.size());
   ASSERT_EQ(parallel.size(), files.size());
-  // Batch order is checked on the sequential paths; the parallel run must give the same symbols at
-  // each index.
+  // Whole results are compared, so the paths check the batch order of both runs. The repeated path,
+  // at index 30, must give the same result as its first occurrence at index 4.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(sequential[i].path, files[i].path);
-    EXPECT_EQ(sorted(parallel[i].symbols), sorted(sequential[i].symbols)) << files[i].path;
-  }
-  // w is a hidden stub re-export of the next file's v: kind 2, visibility 0.
-  auto symbols = sorted(sequential[0].symbols);
-  EXPECT_NE(std::find(symbols.begin(), symbols.end(),
-                      resolved("w", 0, "v1", tree.text("batch1.pyi"), 13)),
-            symbols.end());
-  // The repeated path, at index 30, gives the same symbols as its first occurrence at index 4.
-  EXPECT_EQ(sorted(sequential.back().symbols), sorted(sequential[4].symbols));
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(sorted(sequential[i]), sorted(want[i]));
+    EXPECT_EQ(sorted(parallel[i]), sorted(sequential[i]));
+  }
 }
 
 // Paths that differ only in letter case or in "\" against "/" name different files: each is
@@ -301,9 +335,11 @@
         EXPECT_EQ(results[i], (FileIndexResult{files[i].path, {}, "Failed to parse file", false}));
         continue;
       }
-      EXPECT_EQ(results[i].error, std::nullopt);
-      EXPECT_EQ(results[i].symbols,
-                (std::vector<IndexedSymbol>{IndexedSymbol{wants[i].symbol, 1, 13, std::nullopt}}));
+      EXPECT_EQ(results[i],
+                (FileIndexResult{files[i].path,
+                                 {IndexedSymbol{wants[i].symbol, 1, 13, std::nullopt}},
+                                 std::nullopt,
+                                 false}));
     }
   }
 }
